Fix which file CompoundFile::Create and the destructor delete. Today a create with delete-on-release that is refused because another holder has the file locked still removes that holder's file from its folder. Conversely, when an existing file may be replaced but none was there, a failed create leaves its own half-written file behind. A refused lock should leave the path as it stands. A create that fails later should remove a file it made itself, or one marked delete-on-release. On release, a delete-on-release file should lose its name while its lock is still held.

Create decides about cleanup with the condition failIfExists || deleteOnRelease, and the comment above it promises that a file this call made is not left behind half-written. Those two flags describe what the caller asked for, though, not what happened. With failIfExists the open uses O_EXCL, so success does prove that the file is new. Without it, the open with O_CREAT succeeds equally for a new and for an existing file, and nothing records which of the two it was.

The worse result comes from the lock. Suppose a.stg is already held with STGM_SHARE_EXCLUSIVE, and a second caller creates the same path with STGM_CREATE, STGM_DELETEONRELEASE and exclusive sharing. The open succeeds, and LockForShare then fails, probably with STG_E_SHAREVIOLATION. The truncation is correctly skipped, but control still reaches the failure branch with failIfExists false and deleteOnRelease true, so the path is unlinked. The first holder goes on writing to a file that no longer has a name, and its data disappears when it closes. In the new code Create returns as soon as the lock is refused, so a.stg keeps its name and its contents.

The opposite case leaves litter. Take STGM_CREATE without delete-on-release on a path where nothing exists, and let InitNew fail because the first write finds the disk full. Both flags are false, so no unlink happens and an empty or half-written file stays at the path. With the new code the exclusive open has succeeded, created is true, and the file is removed before the error is returned.

To learn whether the call made the file, I try O_EXCL first in both modes and fall back to the plain open only when errno is EEXIST and failIfExists is false. A stat before the open would be shorter to explain, but its answer can be out of date by the time the open runs. Success with O_EXCL is a definite answer from the same system call that yields the descriptor. When failIfExists is set, the sequence is the same single open as before, and EEXIST still goes to OpenError.

The fallback keeps O_CREAT on purpose. If the existing file vanishes between the two opens, the call still succeeds, as it does now. A symbolic link whose target is missing also gives EEXIST under O_EXCL, while the plain open creates the target, so that case keeps working too. In both situations created stays false although a file may have been made. That errs on the safe side: a failure can leave a small file there, but it does not remove something this call cannot vouch for.

The early return for a refused lock applies to a file this call has just made as well. If somebody else managed to lock it in between, that holder is now using it, so removing it would repeat the same mistake in a narrower window. After the lock step, a file marked delete-on-release is still unlinked on failure even if it existed before, because it would have gone on release anyway. An existing file that was merely to be replaced stays at its path, as it does now.

The destructor has a related ordering problem. It closes the descriptor first, which gives up the lock, and only then unlinks path_. Another process may create or open the same path between those two calls, obtain the lock and then lose the name of its file. Swapping the two calls means that a competing locked open during the unlink is refused, and the name is free afterwards. POSIX allows unlinking a file that is still open, so the swap needs nothing else. Share modes that take no lock gain nothing from the order, but they lose nothing either.

Tests should pin down both failures. One holds a file exclusively, attempts the delete-on-release create over it, and checks that the call fails and that the path and the holder's contents remain. Another uses SetWriteFaultHook to answer ENOSPC, creates a missing path with STGM_CREATE, and expects STG_E_MEDIUMFULL and no file. The same failure over an existing file should leave the path present. Finally, a normal delete-on-release file should still be gone after its last release.

@@ -168,9 +168,17 @@
   if (options.version != 3 && options.version != 4) return STG_E_INVALIDPARAMETER;
   // There is no O_TRUNC here, because the contents may be cut only after LockForShare has found no
   // conflicting holder of the file.
-  int flags = O_RDWR | O_CREAT | O_CLOEXEC;
-  if (failIfExists) flags |= O_EXCL;
-  const int fd = ::open(path.c_str(), flags, 0666);
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  // O_EXCL is tried first even when an existing file may be replaced, because its success is what
+  // proves that this call made the file; the cleanup after a failure depends on that.
+  bool created = true;
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  if (fd < 0 && errno == EEXIST && !failIfExists) {
+    // O_CREAT stays, for a file that vanishes between the two opens and for a symbolic link whose
+    // target is missing. Such a file counts as not made here, so a failure leaves it alone.
+    created = false;
+    fd = ::open(path.c_str(), flags, 0666);
+  }
   if (fd < 0) return OpenError(errno);
   std::shared_ptr<CompoundFile> f(new CompoundFile());
   f->fd_ = fd;
@@ -178,20 +186,23 @@
   f->mode_ = mode;
   f->readOnly_ = false;
   HRESULT hr = LockForShare(fd, mode);
-  if (SUCCEEDED(hr)) {
-    // Only an existing file with contents is cut (a truncation also makes some file systems
-    // flush the whole file when it is closed).
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd, 0) != 0)) hr = STG_E_WRITEFAULT;
-  }
+  // Without the lock the file is somebody else's to use, even if this call made it a moment ago, so
+  // it is neither cut nor unlinked.
+  if (FAILED(hr)) return hr;
+  // Only an existing file with contents is cut (a truncation also makes some file systems
+  // flush the whole file when it is closed).
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd, 0) != 0)) hr = STG_E_WRITEFAULT;
   if (SUCCEEDED(hr)) {
     f->version_ = options.version;
     f->sectorSize_ = options.version == 3 ? 512 : 4096;
     hr = f->InitNew();
   }
   if (FAILED(hr)) {
-    // A file this call made is not left behind half-written (the destructor closes it).
-    if (failIfExists || deleteOnRelease) ::unlink(path.c_str());
+    // A file this call made is not left behind half-written, nor is one that was to be deleted on
+    // release anyway. Any other existing file keeps its place, though its old contents may be gone.
+    // The destructor closes the descriptor afterwards, so a lock is still held during the unlink.
+    if (created || deleteOnRelease) ::unlink(path.c_str());
     return hr;
   }
   f->deleteOnRelease_ = deleteOnRelease;
@@ -256,8 +267,10 @@
 CompoundFile::~CompoundFile() {
   if (fd_ >= 0) {
     if (ready_ && !readOnly_ && !deleteOnRelease_) Flush();
+    // The name goes before the close gives up the lock; in the other order somebody else could lock
+    // the file in between and then have it deleted.
+    if (deleteOnRelease_) ::unlink(path_.c_str());
     ::close(fd_);
-    if (deleteOnRelease_) ::unlink(path_.c_str());
   }
 }
 
